The benchmark prints a full table and exits with 0 even when its window was not created or VideoBlit drew nothing, so the blit row can time empty calls. It should report such a run on stderr and exit with 1, because those figures mislead.

The result of CreateWindowExA goes into `window` and is used without a look at it, so a null handle reaches `plugin.init` like any other. The timed lambda for the blit calls `plugin.blit()` and discards what it returns. By the contract in gdivideo.h, VideoBlit returns what StretchDIBits returned, or 0 when there is no display to draw on. A 0 therefore means that the call drew nothing, and its time says nothing about the cost of a blit. Today such a time goes into `figures[dll].blit` like a good one, and nothing distinguishes the two.

I handle the two failures where they arise. A missing window affects both DLLs, so I stop right after CreateWindowExA and print GetLastError, which is the most useful clue at that point. For the blit I count the calls that return 0 inside the timed lambda and judge the count once timing is over. Printing or leaving from inside the lambda would disturb the samples, whereas one comparison with 0 is tiny beside a blit and is the same for both DLLs. Checking the result of `plugin.init` would not help, because its contract only says that it returns 1.

Take a run in which every blit returns 0. `time_runs(30, 600, ...)` makes 630 calls, warm-up included. The present lines store the median of 600 empty calls and carry on. With the new lines `undrawn` reaches 630, the message names the DLL and that count, and main returns 1. If every blit returns 240, `undrawn` stays 0 and the run continues as it does now.

I treat even one empty blit as a failure, since a mixture of empty and real calls shifts the percentiles too. The plugin is still shut down and its module freed before the count is judged, and the window is destroyed after that, which respects the order that the header asks of hosts. A check by hand should pin down both sides: a normal run still prints its table, and a plugin whose VideoBlit returns 0 gives the message and exit code 1.

@@ -25,6 +25,10 @@
         frame[i] = static_cast<uint8_t>(i * 7);
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 256, 240, nullptr, nullptr,
                                   nullptr, nullptr);
+    if (!window) {
+        std::fprintf(stderr, "cannot create the window: error %lu\n", GetLastError());
+        return 1;
+    }
 
     struct Figures {
         Timing open, blit;
@@ -44,12 +48,19 @@
         plugin.init(256, 240, window, 0, frame);
         for (int n = 0; n < 64; ++n)
             plugin.setPalette(n, n * 4, 255 - n * 3, n * 37);
+        int undrawn = 0; // calls that drew nothing, whose times are not a blit's
         figures[dll].blit = time_runs(30, 600, [&] {
-            plugin.blit();
+            if (plugin.blit() == 0)
+                ++undrawn;
             GdiFlush();
         });
         plugin.shutdown();
         FreeLibrary(plugin.module);
+        if (undrawn > 0) {
+            std::fprintf(stderr, "%s: VideoBlit drew nothing in %d calls\n", names[dll], undrawn);
+            DestroyWindow(window);
+            return 1;
+        }
     }
     std::printf("%d blocks in the process heap; microseconds: median (10th-90th percentile)\n", BLOCKS);
     std::printf("%-28s %-26s %-26s %s\n", "", "release", "checked", "checked/release");
